Recording a new case for a selection is written out twice, once for a single object and once for a list, and the two have drifted. The single-object step empties the cached extremes of nearest-or-farthest predicates before it computes the values it records. The list step does not, so an extreme left from earlier work can enter a list's examples and teach the selection something false. Make both record a change the same way, starting from cleared extremes, and let the branch step share the common bookkeeping. Return codes, recording order and distance tests stay as they are.

Add_Select_Example and Add_Select_List_Example do the same job for different shapes of input. Each finds the Select_Context node, reads the decision's predicates into working, remembers their number in count, starts an empty new_leaves, chooses predicates with the progress bar suspended, takes them into the decision, and records picked and unpicked objects. Add_Branch_Example opens with the same four locals for a Branch_Context and passes them on to Take_Predicates in the same way.

The copies are not equal, and one difference looks like an omission. After Take_Predicates, the single-object step calls Clear_Cached_Min_Max(working) and only then computes values with Values_For. The list step goes from Take_Predicates straight to Own_Examples and its two recording loops. The header of Clear_Cached_Min_Max says that it empties CACHED_VALUE so that the next walk over candidates starts without an extreme, and the loops over gained and lost objects are such a walk.

The consequence shows with an extreme that looks for the minimum of a squared distance. Suppose its CACHED_VALUE still holds 100 from earlier work, and the list gained one object whose squared distance is 400. Under the present lines the list step computes the predicate with 100 in place, so the gained object probably gets false, although it is the first object of this walk. I infer this from the role of the cache, and how Min_Max_Command compares against it still has to be checked.

With the extremes cleared first, the same input starts from an empty CACHED_VALUE. The object at 400 is then the first one measured, so it probably gets true and is recorded as a picked example with that value. The single-object step already behaves this way for its new choice. The recorded values matter because the decision's tree is grown from them, and a wrong one misleads the tree for as long as the example is kept.

The smallest remedy is one more call to Clear_Cached_Min_Max in the list step. It would mend this case, but it would leave two bodies that must be kept equal by hand, which is how the difference could arise in the first place. I prefer to give the recording of a selection's change one place, so that clearing the extremes belongs to recording itself and neither caller can leave it out.

One free function for both selections is the other obvious form. It would need the gained and lost objects, the exclusions, the candidates, the leaves and a flag for the distance tests, because only the single-object step falls back on Add_Distance_Tests. A small struct, Recording_Step, fits better. It holds the node, working, count and new_leaves, and each caller keeps its own decision about when to give up.

The struct is an aggregate with default member initializers. It is made from the Context, the decision and the current node, and it reads the predicates itself. The member order matters: working is initialized from decision, and count from working before anything is chosen, so count is still the number of predicates the decision had at the start. The Context and the decision are held by reference, which is safe because a step lives only inside the function that received them.

The choice for a selection becomes Choose, which answers true when Choose_Predicates finds something or when predicates already wait in the node's NEW_PREDS. Both selection steps test exactly these two things today, in this order. In the single-object step the distance tests are still reached only when both are false, and they still write into the step's own working and new_leaves. The progress bar stays suspended over the whole condition.

Record_Change takes the predicates, clears the extremes, records the gained objects as picked and then the lost ones through Record_Unpicked, and finally reports the change of EXAMPLES. It matches pending predicates about the first gained object, or about the first lost one when nothing was gained, as the list step does now. For the single-object step the only gained object is new_choice, so the target to match about is the same as before.

I clear the extremes once, before the first gained object, and not between objects. An extreme is a running value over the whole walk, and the single-object step already lets the old choice follow the new one without clearing again. Emptying the cache for each object would probably make every object look like the nearest one. The clearing now comes after Own_Examples instead of before it, which makes no difference, since Own_Examples only prepares the examples and computes no predicate.

The order of the exclusions differs between the callers, and I keep it. The single-object step names the new object first and then the old one, while the list step names the lost objects first and then the gained ones. Whether Choose_Predicates depends on that order would have to be checked, and there is no reason to risk a different choice of predicates here. An old choice that is not valid leaves the lost list empty, so it is neither excluded nor recorded, as today.

The branch step keeps its own call of Choose_Predicates, because it passes the branch and collects places, which the selections do not. It uses the step for its state, for the question whether predicates are pending, and for Take, which stores the predicates and gives back the decision's own examples. It passes no target to match about, so its pending predicates are not filtered, and the values it records are computed as before.

I deliberately leave the distance tests out of the list step. A nearest-or-farthest test singles out one object, which suits a swap of one object for another but probably not a selection of several. A list change that finds no predicate and has none pending therefore still returns 10, and it does so before Take has stored anything in the decision. What a caller can notice is confined to list selections with extremes among their predicates: their cached values are emptied, and the recorded values no longer depend on what was left there.

A test should give a selection an extreme with a CACHED_VALUE that beats a gained object's distance, record a list change that gains this object, and expect the same example as with an empty cache. A second case should pass one gained and one lost object through both entry points, with a predicate that tells them apart, and expect equal examples in the same order. It is also worth pinning that a list change without any predicate returns 10 and leaves PREDICATES and EXAMPLES untouched.

@@ -231,6 +231,50 @@
     return true;
 }
 
+// What the steps that show a decision a new case share: the decision's predicates as the
+// step extends them, the leaves chosen with them, and the current node (null when it is of
+// another kind), which collects the predicates added. Take is the first to store anything in
+// the decision, so a step that gives up before it leaves the decision as it was.
+struct Recording_Step {
+    const Context& context;
+    const Ov_Object& decision;
+    Ov_Object node;
+    Ov_Value_List working = Predicates_Of(decision);
+    std::int32_t count = working.Length();  // the predicates the decision had already
+    Ov_Value_List new_leaves = Ov_Value_List::New_Empty_List();
+
+    // Whether predicates wait at the node for Take to bring them into the decision.
+    bool Has_Pending() const { return New_Preds_Of(node).Is_Valid(); }
+
+    // Chooses predicates for a selection; true as well when predicates are pending.
+    bool Choose(const Ov_Value_List& candidates, const Ov_Value_List& exclusions)
+    {
+        return Choose_Predicates(context, working, 0, candidates, new_leaves, exclusions) || Has_Pending();
+    }
+
+    // Stores the predicates, hands the new leaves over and gives the decision's own examples.
+    Examples Take(Ov_Value_List& leaves, const Ov_Object* match_target)
+    {
+        Take_Predicates(context, decision, node, working, count, new_leaves, leaves, match_target);
+        return Own_Examples(decision);
+    }
+
+    // Takes the predicates and records what a selection gained as picked and what it lost as
+    // not picked where consistent. The objects are one walk for the extremes among the
+    // predicates, which must not start from an extreme left by an earlier walk.
+    void Record_Change(const Ov_Value_List& gained, const Ov_Value_List& lost, Ov_Value_List& leaves)
+    {
+        Ov_Object match_target = Ov_Object_In(gained.Is_Valid() ? gained.Get_First() : lost.Is_Valid() ? lost.Get_First() : Ov_No_Value);
+        Examples examples = Take(leaves, &match_target);
+        Clear_Cached_Min_Max(working);
+        for (const Ov_Value& object : Ov_Items_In(gained))
+            Record(examples, 1, Values_For(context, Ov_Object_In(object), working));
+        for (const Ov_Value& object : Ov_Items_In(lost))
+            Record_Unpicked(examples, Values_For(context, Ov_Object_In(object), working));
+        Ov_Object(decision).Note_Changed(EXAMPLES);
+    }
+};
+
 }  // namespace
 
 std::int32_t Add_Branch_Example(const Context& context, const Ov_Object& decision, std::int32_t branch,
@@ -242,32 +286,29 @@
     // while it ran, so every part after the first computed them anew. The step announces
     // each description it changes in place.
     Remembered_Computations computations;
-    Ov_Object node = Current_Node_Of(context, Branch_Context);
-    Ov_Value_List working = Predicates_Of(decision);
-    std::int32_t count = working.Length();
-    Ov_Value_List new_leaves = Ov_Value_List::New_Empty_List();
+    Recording_Step step{context, decision, Current_Node_Of(context, Branch_Context)};
+    Ov_Value_List& working = step.working;
     Ov_Value_List places = Ov_Value_List::New_Empty_List();
     bool found = false;
     {
         Suspended_Progress_Bar suspended;
-        found = Choose_Predicates(context, working, branch, candidates, new_leaves, Ov_Value_List::New_Empty_List(),
-                                  &places);
+        found = Choose_Predicates(context, working, branch, candidates, step.new_leaves,
+                                  Ov_Value_List::New_Empty_List(), &places);
     }
     // Where a lone object lies is tested only when nothing else tells this situation from
     // the recorded ones: a test of one place holds at no other, so the behaviour learnt would
     // act only there.
     if (places.Is_Valid()) {
         Ov_Value_List all = working.Copy();
-        all.Append(New_Preds_Of(node));
+        all.Append(New_Preds_Of(step.node));
         if (!Tells_Apart(context, decision, all, branch)) {
             working.Append(places);
             found = true;
         }
     }
-    if (!found && !New_Preds_Of(node).Is_Valid())
+    if (!found && !step.Has_Pending())
         return 10;
-    Take_Predicates(context, decision, node, working, count, new_leaves, leaves, nullptr);
-    Examples examples = Own_Examples(decision);
+    Examples examples = step.Take(leaves, nullptr);
     Ov_Value_List values = Compute_Predicate_Values(context, working);
     Give_Start_Example_Values(context, examples, working, branch, values);
     Record(examples, branch, values);
@@ -314,28 +355,21 @@
 std::int32_t Add_Select_Example(const Context& context, const Ov_Object& decision, const Ov_Object& old_choice,
                                 const Ov_Object& new_choice, const Ov_Value_List& candidates, Ov_Value_List& leaves)
 {
-    Ov_Object node = Current_Node_Of(context, Select_Context);
-    Ov_Value_List exclusions = Ov_Value_List::New_Empty_List();
-    exclusions.Add(Ov_Value_Of(new_choice));
+    Recording_Step step{context, decision, Current_Node_Of(context, Select_Context)};
+    Ov_Value_List gained = Ov_Value_List::New_Empty_List();
+    gained.Add(Ov_Value_Of(new_choice));
+    Ov_Value_List lost = Ov_Value_List::New_Empty_List();
     if (old_choice.Is_Valid())
-        exclusions.Add(Ov_Value_Of(old_choice));
-    Ov_Value_List working = Predicates_Of(decision);
-    std::int32_t count = working.Length();
-    Ov_Value_List new_leaves = Ov_Value_List::New_Empty_List();
+        lost.Add(Ov_Value_Of(old_choice));
+    Ov_Value_List exclusions = gained.Copy();
+    exclusions.Append(lost);
     {
         Suspended_Progress_Bar suspended;
-        bool found = Choose_Predicates(context, working, 0, candidates, new_leaves, exclusions);
-        if (!found && !New_Preds_Of(node).Is_Valid() &&
-            !Add_Distance_Tests(context, working, candidates, new_leaves, new_choice, old_choice))
+        if (!step.Choose(candidates, exclusions) &&
+            !Add_Distance_Tests(context, step.working, candidates, step.new_leaves, new_choice, old_choice))
             return 10;
     }
-    Take_Predicates(context, decision, node, working, count, new_leaves, leaves, &new_choice);
-    Clear_Cached_Min_Max(working);
-    Examples examples = Own_Examples(decision);
-    Record(examples, 1, Values_For(context, new_choice, working));
-    if (old_choice.Is_Valid())
-        Record_Unpicked(examples, Values_For(context, old_choice, working));
-    Ov_Object(decision).Note_Changed(EXAMPLES);
+    step.Record_Change(gained, lost, leaves);
     return 0;
 }
 
@@ -343,27 +377,17 @@
                                      const Ov_Value_List& new_list, const Ov_Value_List& candidates,
                                      Ov_Value_List& leaves)
 {
-    Ov_Object node = Current_Node_Of(context, Select_Context);
+    Recording_Step step{context, decision, Current_Node_Of(context, Select_Context)};
     Ov_Value_List lost = List_Without(old_list, new_list);
     Ov_Value_List gained = List_Without(new_list, old_list);
     Ov_Value_List exclusions = Ov_List_Of(Ov_Items_In(lost));
     exclusions.Append(gained);
-    Ov_Value_List working = Predicates_Of(decision);
-    std::int32_t count = working.Length();
-    Ov_Value_List new_leaves = Ov_Value_List::New_Empty_List();
     {
         Suspended_Progress_Bar suspended;
-        if (!Choose_Predicates(context, working, 0, candidates, new_leaves, exclusions) && !New_Preds_Of(node).Is_Valid())
+        if (!step.Choose(candidates, exclusions))
             return 10;
     }
-    Ov_Object match_target = Ov_Object_In(gained.Is_Valid() ? gained.Get_First() : lost.Is_Valid() ? lost.Get_First() : Ov_No_Value);
-    Take_Predicates(context, decision, node, working, count, new_leaves, leaves, &match_target);
-    Examples examples = Own_Examples(decision);
-    for (const Ov_Value& object : Ov_Items_In(gained))
-        Record(examples, 1, Values_For(context, Ov_Object_In(object), working));
-    for (const Ov_Value& object : Ov_Items_In(lost))
-        Record_Unpicked(examples, Values_For(context, Ov_Object_In(object), working));
-    Ov_Object(decision).Note_Changed(EXAMPLES);
+    step.Record_Change(gained, lost, leaves);
     return 0;
 }
 
